`random_queries` repeats itself in ways that make it risky to adjust. The share of each query kind is held as running cutoffs, with a comment that restates the shares by hand, so changing one share means recomputing every later cutoff. The row ordering, the clamped step along a list of nodes, the shifting of a point by a few cells and the draw of a point anywhere in the sheet are each written out more than once. State each of these once. The router tests rely on seeded runs, so a given seed must still give the same queries in the same order.

The main weakness is how a query's kind is chosen. The loop draws `k` from 0 to 99 and compares it with 35, 45, 53, 65, 75 and 80. Those numbers are running totals, not shares, so a comment above them lists the shares: 35 leg, 10 segment, 8 bump, 12 defer, 10 blocked, 5 hugs, 20 node. Raising the bump share from 8 to 10 would mean moving 53, 65, 75 and 80 and then correcting the comment, and nothing would catch a cutoff that was missed.

The ladder's branches also repeat each other. `Bump` and `Defer` both take `wire()` and then `cost()`, and `Blocked` and `Hugs` both take `segment()` and nothing else. They are separate branches only because each one also has to set `q.kind`. Once the kind is known before the branching starts, each pair can share one branch, and the ladder only says what data a kind needs.

The smaller repetitions are about points. The comparison of `std::pair(a.y, a.x)` with `std::pair(b.y, b.x)` appears in the sort of `by_row` and again inside `along`. These two have to agree, because `along` runs a binary search over the list that the sort produced. If only one of them changed, `lower_bound` would search a list that is not sorted by its comparator, and walks along rows would quietly go wrong. One function, `in_row_order`, serves both.

Clamping an index into a list of nodes is likewise written twice, once in `along` and once for the far end of a leg. Both add a drawn number of steps to a position and limit the result to the range from 0 to the last index. I move that into `clamped_at`, which needs a list with at least one point. Both callers ensure this: `along` has already returned when `at` is the end of the line, and the leg branch checks `nodes.empty()` first.

Shifting a point is spelled out as `point(p.x.value + ..., p.y.value + ...)` in `beside`, `segment`, the node branch and the fall-back query. `moved_by` takes the two offsets, so each use shows only how far the point moves. The narrowing cast around `uniform` is repeated as well, and a local `cells` takes it over. It still calls `uniform`, so the distribution stays the 64-bit one and the values drawn do not change.

For the kinds I use a small table, `SHARES`, that pairs each kind with its percentage, and a function `kind_of` that walks it. `Node` is not in the table, because it takes whatever the listed shares leave, just as the final `else` does today. The listed shares add up to 80, so `Node` keeps its 20. The order of the table matters, because it decides which draws belong to which kind, and I keep the order of the present ladder.

`std::discrete_distribution` would be the obvious standard tool for weighted choices, but I reject it here. It would consume the generator differently and turn the same seed into a different run. The router tests call `random_queries` with fixed seeds and compare two routers over the result, so the sequence of draws is effectively part of what the function offers. One `uniform(0, 99)` per query therefore stays, in the same place.

Two draws near a boundary show that the mapping holds. With `k` equal to 52, the present code fails the tests against 35 and 45 and passes the one against 53, so the query is a `Bump`. In `kind_of`, 52 loses 35 and becomes 17, then loses 10 and becomes 7, which is below 8, so it is again a `Bump`. With 53 the remainder at that point is 8, which is not below 8. It becomes 0 and falls into the 12 of `Defer`, which matches the present test against 65.

The upper end works the same way. A draw of 79 is below 80 and gives `Hugs` today. In the table it has 4 left after the first five shares, which is below the 5 of `Hugs`. A draw of 80 has 5 left there, is reduced to 0 and runs off the end of the table, which returns `Node`. The draw of 99 also ends there, so every value that `uniform(0, 99)` can return has the same kind as before.

Inside the leg branch, `b` starts as a copy of `a`, but both arms overwrite it, so that initial value is never used. I make `b` a constant chosen by a condition named `nearby`. The condition keeps its short circuit: with no nodes, `uniform(0, 19)` is not drawn at all, and `b` comes straight from `starts`. When there are nodes, the draw from 0 to 19 still comes before either the draw from -80 to 80 or the pick.

The walk in `along` keeps its rules. Take the row nodes (1,2), (4,2), (0,3) and a step of +2 from (4,2). The position is 1, the sum is 3, and the clamp gives 2, which is the point (0,3). Its `y` differs from that of the starting point, so (4,2) comes back, both now and afterwards. For columns the search now uses the default ordering of `lower_bound` instead of a comparator that returns `a < b`, which is the same order for `Point`.

One detail needs care. Both places that draw a point from the `lo` to `hi` square do so with two `uniform` calls as arguments of `point`, and C++ does not fix the order in which those are evaluated. Drawing `x` first into a named variable would be tidier, but it could swap the coordinates under a compiler that evaluates the second argument first. So `anywhere` keeps both draws as arguments of one `point` call. The dependence on the compiler stays as it is, but it now sits in a single expression.

The remaining draws also keep their order. In `segment`, the end `a`, the choice of row or column and the offset `off` are drawn before the switch, whichever case is taken. In the node branch, the one-in-four test still comes before the shift of up to two cells. The fall-back query still moves right until it is off the nodes, and its second end is still one cell further right with a cost of -1.

As a check, I would generate runs for several seeds before and after with the same compiler, with and without nodes, and compare the text that `describe` gives for every query. I would not store those texts as expected values in a permanent test, because `std::uniform_int_distribution` may produce different values in another standard library. A lasting test could instead check over a long run that every kind occurs and that exactly one query is a `FallBack`. The signature does not change, so no caller has to.

@@ -14,6 +14,32 @@
 namespace quernel::router::testing {
 
 namespace {
+
+// The point `dx` cells from p in x and `dy` cells from it in y.
+Point moved_by(Point p, std::int32_t dx, std::int32_t dy) { return point(p.x.value + dx, p.y.value + dy); }
+
+// Whether a comes before b by y, then x: the order row walks use.
+bool in_row_order(Point a, Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }
+
+// The point at place `i` of a line that holds at least one, or the nearer end when `i` lies outside.
+Point clamped_at(std::span<const Point> line, std::int64_t i) {
+  return line[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, std::ssize(line) - 1))];
+}
+
+// How many queries in a hundred are of each kind; Node takes the rest.
+constexpr std::pair<Query::Kind, std::int64_t> SHARES[] = {
+    {Query::Kind::Leg, 35},   {Query::Kind::Segment, 10}, {Query::Kind::Bump, 8},
+    {Query::Kind::Defer, 12}, {Query::Kind::Blocked, 10}, {Query::Kind::Hugs, 5},
+};
+
+// The kind a draw from 0 to 99 gives, with the shares laid end to end.
+Query::Kind kind_of(std::int64_t draw) {
+  for (const auto& [kind, percent] : SHARES) {
+    if (draw < percent) return kind;
+    draw -= percent;
+  }
+  return Query::Kind::Node;
+}
 
 // Concatenates points with no separator, e.g. "(1,2)(3,4)"; no points give an empty string.
 std::string points_text(std::span<const Point> points) {
@@ -52,7 +78,10 @@
   }
   // The nodes by row, for walks along rows; `nodes` serves along columns.
   std::vector<Point> by_row(nodes.begin(), nodes.end());
-  std::ranges::sort(by_row, [](Point a, Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+  std::ranges::sort(by_row, in_row_order);
+  // A drawn number of cells, both ends inclusive, and a point drawn from the lo..hi square.
+  const auto cells = [&](std::int32_t from, std::int32_t to) { return static_cast<std::int32_t>(uniform(from, to)); };
+  const auto anywhere = [&] { return point(cells(lo, hi), cells(lo, hi)); };
   // Relies on `nodes` being ascending by Point's own order, the order column walks use.
   const auto is_node = [&](Point p) { return std::ranges::binary_search(nodes, p); };
   // Takes a start point one time in ten, or every time when there are no nodes; otherwise a node.
@@ -60,22 +89,18 @@
   // One draw in twenty moves one cell right, one moves one lower in y, the other eighteen keep p.
   const auto beside = [&](Point p) {
     switch (uniform(0, 19)) {
-      case 0: return point(p.x.value + 1, p.y.value);
-      case 1: return point(p.x.value, p.y.value - 1);
+      case 0: return moved_by(p, 1, 0);
+      case 1: return moved_by(p, 0, -1);
       default: return p;
     }
   };
   // A node some steps along its row or column, or the point itself.
   const auto along = [&](Point p, bool row, std::int64_t steps) {
     const std::span<const Point> line = row ? std::span<const Point>(by_row) : nodes;
-    const auto order = [&](Point a, Point b) {
-      return row ? std::pair(a.y, a.x) < std::pair(b.y, b.x) : a < b;
-    };
-    const auto at = std::ranges::lower_bound(line, p, order);
+    const auto at = row ? std::ranges::lower_bound(line, p, in_row_order) : std::ranges::lower_bound(line, p);
     // A point that is not a node on this line is returned as it was.
     if (at == line.end() || *at != p) return p;
-    const std::int64_t i = std::clamp<std::int64_t>(at - line.begin() + steps, 0, std::ssize(line) - 1);
-    const Point q = line[static_cast<std::size_t>(i)];
+    const Point q = clamped_at(line, at - line.begin() + steps);
     // When the clamped step lands on the next row or column, p is kept: row nodes
     // (1,2),(4,2),(0,3) stepping +2 from (4,2) reach (0,3) and return (4,2).
     return (row ? q.y == p.y : q.x == p.x) ? q : p;
@@ -104,13 +129,13 @@
   const auto segment = [&] {
     const Point a = node_or_start();
     const bool row = uniform(0, 1) == 0;
-    const std::int32_t off = static_cast<std::int32_t>(uniform(-40, 40));
+    const std::int32_t off = cells(-40, 40);
     // One in ten slanted, two in ten straight by a raw offset that may miss nodes, seven in ten to
     // a node along a row or column.
     switch (uniform(0, 9)) {
-      case 0: return std::vector<Point>{a, point(a.x.value + off, a.y.value + off)};  // slanted
+      case 0: return std::vector<Point>{a, moved_by(a, off, off)};  // slanted
       case 1:
-      case 2: return std::vector<Point>{a, row ? point(a.x.value + off, a.y.value) : point(a.x.value, a.y.value + off)};
+      case 2: return std::vector<Point>{a, row ? moved_by(a, off, 0) : moved_by(a, 0, off)};
       default: return std::vector<Point>{a, along(a, row, uniform(-12, 12))};
     }
   };
@@ -120,57 +145,38 @@
   out.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < count; ++i) {
     Query q;
-    // Shares by k: 35 leg, 10 segment, 8 bump, 12 defer, 10 blocked, 5 hugs, 20 node.
-    const std::int64_t k = uniform(0, 99);
-    if (k < 35) {
-      q.kind = Kind::Leg;
+    q.kind = kind_of(uniform(0, 99));
+    if (q.kind == Kind::Leg) {
       const Point a = node_or_start();
-      Point b = a;
-      if (!nodes.empty() && uniform(0, 19) > 0) {
-        // Gives a's position, or where it would sit when a is no node, so b is a node within 80
-        // places of it.
-        const auto at = std::ranges::lower_bound(nodes, a);
-        const std::int64_t from = at - nodes.begin();
-        b = nodes[static_cast<std::size_t>(std::clamp<std::int64_t>(from + uniform(-80, 80), 0, std::ssize(nodes) - 1))];
-      } else {
-        b = pick(starts);
-      }
+      // Mostly a node within 80 places of a, or of where a would sit when it is no node; one time
+      // in twenty, or when there are no nodes, any start point.
+      const bool nearby = !nodes.empty() && uniform(0, 19) > 0;
+      const Point b = nearby ? clamped_at(nodes, std::ranges::lower_bound(nodes, a) - nodes.begin() + uniform(-80, 80))
+                             : pick(starts);
       q.points = {beside(a), beside(b)};
       // Any of the five Direction values 0 to 4.
       q.dir = static_cast<Direction>(uniform(0, 4));
-    } else if (k < 45) {
-      q.kind = Kind::Segment;
+    } else if (q.kind == Kind::Segment) {
       q.points = segment();
       q.cost = cost();
-    } else if (k < 53) {
-      q.kind = Kind::Bump;
+    } else if (q.kind == Kind::Bump || q.kind == Kind::Defer) {
       q.points = wire();
       q.cost = cost();
-    } else if (k < 65) {
-      q.kind = Kind::Defer;
-      q.points = wire();
-      q.cost = cost();
-    } else if (k < 75) {
-      q.kind = Kind::Blocked;
-      q.points = segment();
-    } else if (k < 80) {
-      q.kind = Kind::Hugs;
+    } else if (q.kind == Kind::Blocked || q.kind == Kind::Hugs) {
       q.points = segment();
     } else {
-      q.kind = Kind::Node;
-      // One in five places anywhere in the lo..hi square, then one in four of those shifted in x
+      // One in five places anywhere in the lo..hi square, then one in four of all shifted in x
       // by up to two.
-      const Point p = uniform(0, 4) == 0 ? point(static_cast<std::int32_t>(uniform(lo, hi)), static_cast<std::int32_t>(uniform(lo, hi)))
-                                         : node_or_start();
-      q.points = {uniform(0, 3) == 0 ? point(p.x.value + static_cast<std::int32_t>(uniform(-2, 2)), p.y.value) : p};
+      const Point p = uniform(0, 4) == 0 ? anywhere() : node_or_start();
+      q.points = {uniform(0, 3) == 0 ? moved_by(p, cells(-2, 2), 0) : p};
     }
     out.push_back(std::move(q));
   }
   // The falling cost from a point that is no node: the whole lattice lays
   // nothing for it.
-  Point off = point(static_cast<std::int32_t>(uniform(lo, hi)), static_cast<std::int32_t>(uniform(lo, hi)));
-  while (is_node(off)) off = point(off.x.value + 1, off.y.value);
-  Query fall{Kind::FallBack, {off, point(off.x.value + 1, off.y.value)}, Direction::None, Cost{-1}};
+  Point off = anywhere();
+  while (is_node(off)) off = moved_by(off, 1, 0);
+  Query fall{Kind::FallBack, {off, moved_by(off, 1, 0)}, Direction::None, Cost{-1}};
   // Any position from 0 to count, so it may come first or last.
   out.insert(out.begin() + uniform(0, count), std::move(fall));
   return out;
